The check that the settings files name only known keys stops at the first serious mistake in a dictionary. The keys after it are not looked at, so a file with several mistakes has to be corrected one run at a time. The check is also never shown refusing anything, so a rule that accepted every key would go unnoticed. One run should report the faults of all keys in a file, each with its key path. The rules should be tested on small made-up entries, both sound and faulty. What counts as a fault must stay the same.

CheckLevel walks one dictionary of a model entry and calls itself for the levels below. It judges each key directly with Google Test macros, some of the EXPECT kind and some of the ASSERT kind. The only output is the test's own failure state, so the function both decides what is wrong and fails the running test.

The ASSERT macros cause the first problem. A failing ASSERT returns from the function it stands in, which here is the current call of CheckLevel. The loop over that dictionary's keys ends, while the caller one level up carries on with its next key. The result is uneven: an unknown property name hides everything after it in its own dictionary, but nothing in the neighbouring ones.

A small example shows it. Take an entry whose keys are 5G with one byte of data, then NoSuchKey with a text. Today 5G reaches the address branch because its first character is a decimal digit. The ASSERT on the two hexadecimal digits fails on G and the call returns. NoSuchKey is never passed to FindProperty, so it only shows up in the next run, after 5G has been corrected.

The second problem is that the rules themselves have no test. They run only on the shipped files, which are meant to be free of faults, so a passing run says little about what the rules would refuse. If a comparison in the address branch were turned round by accident, or a branch stopped being reached, the test could well stay green. For a checker this long, with its own handling of includes, motor names and address runs, that is a real gap.

Both problems have the same remedy: the check should return what it finds instead of failing the test itself. I let it gather texts in a vector, each made of the key path, a colon and the fault. FilesNameOnlyKnownKeys then turns every text into a failure, and other tests can compare the whole vector with what they expect.

Two smaller ways are possible. Replacing each ASSERT with an EXPECT would not be enough, because some of the later steps depend on the earlier ones: row->key must not be read when row is null, and GetHex should only run on a key that has its two digits. Google Test's own helpers for expecting failures could cover the rules without a rewrite, but they match one failure at a time and would leave the early return in place. Collecting the faults solves both and makes the expected result plain data.

A small helper, Require, carries the pattern. It records the fault when the condition does not hold and returns the condition, so a dependent step can sit behind an if. This keeps the guards that ASSERT gives today but limits them to the key in question. After a bad key the loop simply goes on.

Since the body gets rewritten anyway, I split it by kind of key: includes, the Motor dictionary, the Add-On dictionary, address and value pairs, address keys, and properties. CheckLevel is then only the dispatch. The order of its branches must stay as it is, because a key such as 90 is an address when it holds data but a resolution level when it holds a dictionary, and the dictionary test comes first. An unknown level name must still be descended into, as it is now.

The verdict on any file has to stay the same. Each condition goes over with the same bounds: an address in a pair must be below MAXREGS for the key 0 and below MAXAFEREGS for @ and &, and address plus run may reach the image size but not exceed it. The one visible simplification is in Motor, where the selectors are only judged once the stem is recognised. A name with a wrong stem is already a fault, so the outcome does not change; it only avoids a second, meaningless complaint.

There is also a gain within a single key. Today a property that is both unknown and not a text reports only the first of these, and an address key with bad digits never has its value looked at. In the new form the name and the value are judged separately, so both faults come out. The address run is computed only when both are sound, since it needs the number and the length.

The bounds deserve exact tests. MAXREGS is 255, so the key 90, which is 144 in decimal, may hold 111 bytes: 144 plus 111 is 255 and passes. With 112 bytes the sum is 256 and the text reads "90: runs past the end of the image". On the front-end side MAXAFEREGS is 48, so @2F with one byte reaches exactly 48 and passes, while @30 with one byte reaches 49 and is refused. These inputs pin both sides of each limit.

For properties I use LineSpace, because the lookup ignores case while the check insists on the table's spelling. The key linespace must give "the table spells it LineSpace", and NoSuchKey must give "unknown key". Both start with a letter that is no hexadecimal digit, so neither can be taken for a register. Putting them after several other faulty keys in the same dictionary also proves that the walk goes on after a fault.

Includes need cases of their own because their path is relative. From Positive, an include of .\Color has to find the dictionary below it, and from Positive\Color an include of ..\..\Negative has to find the one beside its parent. Both pass. An include that names a missing level, one that names a plain value, one that is not a text and one in the entry itself must each be reported. The entry case keeps its present wording.

The made-up entries come from the property list class's own factory functions, so these tests need no resource folder and no selected model. They therefore go into a plain suite outside the ModelSettings fixture. The comparison covers the exact texts in the order of the keys, which also fixes that every message leads with the full path, including for names inside Motor and Add-On. That path replaces the SCOPED_TRACE that carries the location today.

@@ -1,6 +1,7 @@
 // The four models' settings files: each opens for its own ids, holds a register and front-end
 // image that fits the chip the model is built around, reads at every level it declares, has motor
-// data for every step type it uses, and names no key the driver does not know.
+// data for every step type it uses, and names no key the driver does not know. The check of the
+// keys is itself checked, on entries made up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -400,64 +401,128 @@
     return base + include.substr(i);
 }
 
-// Checks one dictionary of a model entry (path "" is the entry) and the levels below it.
-void CheckLevel(const platform::PlistValue& entry, const platform::PlistValue& level, const std::string& path)
+// What is wrong with a model entry, one text for each fault: the key path it stands at, a colon
+// and the fault.
+using Faults = std::vector<std::string>;
+
+// Adds a fault unless the requirement holds; answers whether it holds, so that a step that
+// depends on it can be left out.
+bool Require(bool holds, const std::string& where, const std::string& fault, Faults& faults)
+{
+    if (!holds)
+        faults.push_back(where + ": " + fault);
+    return holds;
+}
+
+// An "#INCLUDE" in the dictionary at path: a text that names another dictionary of the entry.
+void CheckInclude(const platform::PlistValue& entry, const platform::PlistValue& value, const std::string& path,
+                  const std::string& where, Faults& faults)
+{
+    const bool text = Require(value.isString(), where, "not a text", faults);
+    const bool inLevel = Require(!path.empty(), where, "the entry itself is never searched for includes", faults);
+    if (!text || !inLevel)
+        return;
+    const platform::PlistValue* target = CFDictionaryGetValueForKeyPath(&entry, IncludedPath(path, value.string()));
+    Require(target && target->isDictionary(), where, "names no level: " + value.string(), faults);
+}
+
+// The "Motor" dictionary: slopes are whole 16-bit tables and curves are texts, each named with
+// both selectors or with none.
+void CheckMotor(const platform::PlistValue& motor, Faults& faults)
+{
+    for (size_t i = 0; i < motor.keys().size(); ++i) {
+        const std::string& name = motor.keys()[i];
+        const platform::PlistValue& value = motor.items()[i];
+        const std::string where = "Motor\\" + name;
+        const bool slope = name.rfind("Slope", 0) == 0;
+        const std::string stem = slope ? "Slope" : name.rfind("ADFCURVE", 0) == 0 ? "ADFCURVE" : "CURVE";
+        if (Require(name.compare(0, stem.size(), stem) == 0, where, "neither a slope nor a curve", faults)) {
+            const std::string selectors = name.substr(stem.size());
+            Require(selectors.empty() || (selectors.size() == 2 && AllDigits(selectors)), where,
+                    "selectors are not two digits", faults);
+        }
+        if (slope)
+            Require(value.isData() && value.data().size() % 2 == 0, where, "not a table of 16-bit entries", faults);
+        else
+            Require(value.isString(), where, "not a text", faults);
+    }
+}
+
+// The "Add-On" dictionary: texts under names without lower-case letters.
+void CheckAddOn(const platform::PlistValue& addOn, Faults& faults)
+{
+    for (size_t i = 0; i < addOn.keys().size(); ++i) {
+        const std::string& name = addOn.keys()[i];
+        const std::string where = "Add-On\\" + name;
+        Require(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }), where,
+                "lower-case letters in the name", faults);
+        Require(addOn.items()[i].isString(), where, "not a text", faults);
+    }
+}
+
+// The value of "0", "@" or "&": pairs led by an address below limit.
+void CheckPairs(const platform::PlistValue& value, int limit, const std::string& where, Faults& faults)
+{
+    if (!Require(value.isData(), where, "not data", faults))
+        return;
+    const std::vector<uint8_t>& pairs = value.data();
+    Require(pairs.size() % 2 == 0, where, "not whole pairs", faults);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        Require(pairs[i] < limit, where, "no address " + std::to_string(pairs[i]) + " in the image", faults);
+}
+
+// A key that is itself an address, of the front end after "@" or "&": its data stays in the image.
+void CheckAddressKey(const std::string& key, const platform::PlistValue& value, const std::string& where,
+                     Faults& faults)
+{
+    const bool afe = key[0] == '@' || key[0] == '&';
+    const char* p = key.c_str() + (afe ? 1 : 0);
+    const bool address = Require(CRegistry::IsHex(p[0]) && CRegistry::IsHex(p[1]) && (p[2] == '\0' || p[2] == '.'),
+                                 where, "address is not two hexadecimal digits", faults);
+    const bool filled = Require(value.isData() && !value.data().empty(), where, "not data of a byte or more", faults);
+    if (!address || !filled)
+        return;
+    const size_t first = CRegistry::GetHex(p);
+    const size_t run = *p == '.' ? 1 : value.data().size();
+    Require(first + run <= static_cast<size_t>(afe ? MAXAFEREGS : MAXREGS), where, "runs past the end of the image",
+            faults);
+}
+
+// A property: spelled as the table spells it, with a text value.
+void CheckProperty(const std::string& key, const platform::PlistValue& value, const std::string& where, Faults& faults)
+{
+    const tagPROP* row = CRegistry::FindProperty(key);
+    if (Require(row != nullptr, where, "unknown key", faults))
+        Require(key == row->key, where, std::string("the table spells it ") + row->key, faults);
+    Require(value.isString(), where, "not a text", faults);
+}
+
+// Checks one dictionary of a model entry (path "" is the entry) and the levels below it. A fault
+// at one key keeps no other key from being checked.
+void CheckLevel(const platform::PlistValue& entry, const platform::PlistValue& level, const std::string& path,
+                Faults& faults)
 {
     for (size_t i = 0; i < level.keys().size(); ++i) {
         const std::string& key = level.keys()[i];
         const platform::PlistValue& value = level.items()[i];
         const std::string where = path.empty() ? key : path + "\\" + key;
-        SCOPED_TRACE(where);
         if (key == "#INCLUDE") {
-            ASSERT_TRUE(value.isString());
-            ASSERT_FALSE(path.empty()) << "the entry itself is never searched for includes";
-            const platform::PlistValue* target = CFDictionaryGetValueForKeyPath(&entry, IncludedPath(path, value.string()));
-            EXPECT_TRUE(target && target->isDictionary()) << value.string();
+            CheckInclude(entry, value, path, where, faults);
         } else if (value.isDictionary()) {
             if (path.empty() && key == "Motor") {
-                for (size_t j = 0; j < value.keys().size(); ++j) {
-                    const std::string& name = value.keys()[j];
-                    const bool slope = name.rfind("Slope", 0) == 0;
-                    const std::string stem = slope ? "Slope" : name.rfind("ADFCURVE", 0) == 0 ? "ADFCURVE" : "CURVE";
-                    const std::string selectors = name.substr(std::min(stem.size(), name.size()));
-                    EXPECT_EQ(name.compare(0, stem.size(), stem), 0) << name;
-                    EXPECT_TRUE(selectors.empty() || (selectors.size() == 2 && AllDigits(selectors))) << name;
-                    EXPECT_TRUE(slope ? value.items()[j].isData() && value.items()[j].data().size() % 2 == 0
-                                      : value.items()[j].isString())
-                        << name;
-                }
+                CheckMotor(value, faults);
             } else if (path.empty() && key == "Add-On") {
-                for (size_t j = 0; j < value.keys().size(); ++j) {
-                    const std::string& name = value.keys()[j];
-                    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-                        << name;
-                    EXPECT_TRUE(value.items()[j].isString()) << name;
-                }
+                CheckAddOn(value, faults);
             } else {
-                EXPECT_TRUE(IsLevelName(key));
-                CheckLevel(entry, value, where);
+                Require(IsLevelName(key), where, "unknown level", faults);
+                CheckLevel(entry, value, where, faults);
             }
         } else if (key == "0" || key == "@" || key == "&") {
-            ASSERT_TRUE(value.isData());
-            const std::vector<uint8_t>& pairs = value.data();
-            EXPECT_EQ(pairs.size() % 2, 0u);
-            for (size_t j = 0; j + 1 < pairs.size(); j += 2)
-                EXPECT_LT(pairs[j], key == "0" ? MAXREGS : MAXAFEREGS) << j;
+            CheckPairs(value, key == "0" ? MAXREGS : MAXAFEREGS, where, faults);
         } else if (key[0] == '@' || key[0] == '&' || CRegistry::IsDecimal(key[0]) || CRegistry::IsRegister(key.c_str())) {
-            const bool afe = key[0] == '@' || key[0] == '&';
-            const char* p = key.c_str() + (afe ? 1 : 0);
-            ASSERT_TRUE(CRegistry::IsHex(p[0]) && CRegistry::IsHex(p[1]) && (p[2] == '\0' || p[2] == '.'));
-            ASSERT_TRUE(value.isData());
-            ASSERT_FALSE(value.data().empty());
-            const unsigned address = CRegistry::GetHex(p);
-            const size_t run = *p == '.' ? 1 : value.data().size();
-            EXPECT_LE(address + run, static_cast<unsigned>(afe ? MAXAFEREGS : MAXREGS));
+            CheckAddressKey(key, value, where, faults);
         } else {
-            // A property: spelled as the table spells it, with a text value.
-            const tagPROP* row = CRegistry::FindProperty(key);
-            ASSERT_NE(row, nullptr) << "unknown key";
-            EXPECT_STREQ(row->key, key.c_str());
-            EXPECT_TRUE(value.isString());
+            CheckProperty(key, value, where, faults);
         }
     }
 }
@@ -481,9 +546,105 @@
             ASSERT_EQ(list->keys(), std::vector<std::string>{name});
             const platform::PlistValue& entry = list->items()[0];
             ASSERT_TRUE(entry.isDictionary());
-            CheckLevel(entry, entry, "");
+            Faults faults;
+            CheckLevel(entry, entry, "", faults);
+            for (const std::string& fault : faults)
+                ADD_FAILURE() << fault;
         }
     });
+}
+
+// ---- The check of the keys, on entries made up for it -------------------------------------------
+
+using Plist = platform::PlistValue;
+
+Faults FaultsOf(const Plist& entry)
+{
+    Faults faults;
+    CheckLevel(entry, entry, "", faults);
+    return faults;
+}
+
+// Data that ends exactly at the end of its image is still sound: 0x90 + 0x6F is MAXREGS, and
+// 0x2F + 1 is MAXAFEREGS.
+TEST(SettingsKeyCheck, PassesASoundEntry)
+{
+    const Plist motor = Plist::MakeDictionary(
+        {"Slope", "Slope01", "CURVE", "ADFCURVE12"},
+        {Plist::MakeData({1, 0}), Plist::MakeData({1, 0, 2, 0}), Plist::MakeString("1,2,3"), Plist::MakeString("1,2,3")});
+    const Plist entry = Plist::MakeDictionary(
+        {"0", "@", "90", "@2F", "LineSpace", "Motor", "Add-On", "Reflection"},
+        {Plist::MakeData({0xFE, 1}), Plist::MakeData({0x2F, 1}), Plist::MakeData(std::vector<uint8_t>(0x6F)),
+         Plist::MakeData({1}), Plist::MakeString("8"), motor,
+         Plist::MakeDictionary({"WARMUPTIME"}, {Plist::MakeString("30")}),
+         Plist::MakeDictionary({"600"}, {Plist::MakeDictionary({"LineSpace"}, {Plist::MakeString("4")})})});
+    EXPECT_EQ(FaultsOf(entry), Faults{});
+}
+
+// Each faulty key of one dictionary is reported, not only the first, and so are those below it.
+TEST(SettingsKeyCheck, ReportsEachFaultyKeyOfALevel)
+{
+    const Plist entry = Plist::MakeDictionary(
+        {"0", "5G", "05", "90", "@30", "linespace", "NoSuchKey", "Reflexion"},
+        {Plist::MakeData({0xFF, 1, 2}), Plist::MakeData({1}), Plist::MakeString("1"),
+         Plist::MakeData(std::vector<uint8_t>(0x70)), Plist::MakeData({1}), Plist::MakeString("8"),
+         Plist::MakeData({1}), Plist::MakeDictionary({"LineSpace"}, {Plist::MakeData({8})})});
+    const Faults expected = {
+        "0: not whole pairs",
+        "0: no address 255 in the image",
+        "5G: address is not two hexadecimal digits",
+        "05: not data of a byte or more",
+        "90: runs past the end of the image",
+        "@30: runs past the end of the image",
+        "linespace: the table spells it LineSpace",
+        "NoSuchKey: unknown key",
+        "NoSuchKey: not a text",
+        "Reflexion: unknown level",
+        "Reflexion\\LineSpace: not a text",
+    };
+    EXPECT_EQ(FaultsOf(entry), expected);
+}
+
+TEST(SettingsKeyCheck, ReportsFaultyMotorAndAddOnValues)
+{
+    const Plist motor = Plist::MakeDictionary(
+        {"Slope0", "Slope12", "CURVE00", "Ramp"},
+        {Plist::MakeData({1, 0}), Plist::MakeData({1, 0, 2}), Plist::MakeData({1, 0}), Plist::MakeString("1,2,3")});
+    const Plist addOn =
+        Plist::MakeDictionary({"WarmUpTime", "ADJUSTORIGIN"}, {Plist::MakeString("30"), Plist::MakeData({1})});
+    const Faults expected = {
+        "Motor\\Slope0: selectors are not two digits",
+        "Motor\\Slope12: not a table of 16-bit entries",
+        "Motor\\CURVE00: not a text",
+        "Motor\\Ramp: neither a slope nor a curve",
+        "Add-On\\WarmUpTime: lower-case letters in the name",
+        "Add-On\\ADJUSTORIGIN: not a text",
+    };
+    EXPECT_EQ(FaultsOf(Plist::MakeDictionary({"Motor", "Add-On"}, {motor, addOn})), expected);
+}
+
+// Includes are followed from the level they stand in; they must end at a dictionary.
+TEST(SettingsKeyCheck, FollowsIncludes)
+{
+    const auto including = [](const char* target) {
+        return Plist::MakeDictionary({"#INCLUDE"}, {Plist::MakeString(target)});
+    };
+    const Plist negative = Plist::MakeDictionary({"LineSpace"}, {Plist::MakeString("8")});
+    const Plist positive = Plist::MakeDictionary({"#INCLUDE", "Color"},
+                                                 {Plist::MakeString(".\\Color"), including("..\\..\\Negative")});
+    EXPECT_EQ(FaultsOf(Plist::MakeDictionary({"Negative", "Positive"}, {negative, positive})), Faults{});
+
+    const Plist faulty = Plist::MakeDictionary(
+        {"#INCLUDE", "Negative", "Positive", "ADF", "Sheetfed"},
+        {Plist::MakeString("Negative"), negative, including("..\\Reflection"), including("..\\Negative\\LineSpace"),
+         Plist::MakeDictionary({"#INCLUDE"}, {Plist::MakeData({1})})});
+    const Faults expected = {
+        "#INCLUDE: the entry itself is never searched for includes",
+        "Positive\\#INCLUDE: names no level: ..\\Reflection",
+        "ADF\\#INCLUDE: names no level: ..\\Negative\\LineSpace",
+        "Sheetfed\\#INCLUDE: not a text",
+    };
+    EXPECT_EQ(FaultsOf(faulty), expected);
 }
 
 // The simulated scanner's sensor is the one the settings describe to the driver: its resolution,
